A "file://" path can name its volume only by number, as in `file://fs1:\logo.png`. The numbers follow the order in which the firmware lists the file systems, so the same path can mean another disk once a drive is added. Device paths already accept a volume label, but `file://BOOT_DISK:\logo.png` is not understood that way.

Let a "file://" path name its volume by label too, written like the numbered form and matched by the rules device paths use. If the labelled volume lacks the file, `\logo.png` must not be taken from another volume instead. Existing paths keep their meaning.

`OpenFileUrl` tries a path in three steps: on the volume the driver was loaded from, then on the file system the path names itself, then on every other volume. The second step depends entirely on `NamesOwnFileSystem`, which accepts "fs", digits, a colon, a backslash and at least one more character. A volume label never has that form unless it happens to look like a number, so a labelled path falls through to the third step as if it were an ordinary relative path.

The device level already knows labels. `OpenDeviceFile` compares the part before the first colon with each volume's label through `LabelMatches`, where an underscore stands for a space. The need is therefore not for a new matching rule but for a way to reach the existing one from a "file://" path. This matters because a number is only a position in the handle list, whereas a label stays with the disk.

Take `file://BOOT_DISK:\logo.png` with the driver on volume 0 and a volume 1 labelled "BOOT DISK". Today the first step asks volume 0 for a path that still contains `BOOT_DISK:`. The second step is skipped, because 'B' is not 'f', and the third step asks volume 1 for that same odd path. A file system probably has no directory called `BOOT_DISK:`, so the result is null even though `\logo.png` sits on volume 1. With the new lines the label length is 9, the search gives index 1, and the candidate becomes `fs1:\logo.png`.

The simplest idea is to pass the whole text to `OpenDeviceFile` whenever it contains a colon. I reject that, because the device level also understands names for memory ranges, block devices and firmware volumes, while a "file://" path is meant for the file systems. So I first check that a volume really carries the label, then convert it to that volume's number and open the resulting "fs" candidate. Even if the volume disappears between the two lookups, the text handed over is still a file-system path.

The new function, `LabelledFileSystem`, accepts the same shape after the colon as the numbered form: a backslash and at least one more character. `file://BOOT_DISK:/logo.png` is thus not treated as a labelled path, just as `fs0:/x` is not treated as a numbered one. Accepting the slash for labels alone would make the two forms differ for no good reason.

Before the colon I have two cases to exclude. If a slash or backslash comes first, as in `efi\a:\b`, the text is an ordinary path and the function gives `MAX_UINTN`. If the label is empty, as in `:\logo.png`, `LabelMatches` would have nothing to compare and would return TRUE for any record, so the function refuses a length of 0 before it searches. A missing colon ends the scan at the terminator.

`LabelMatches` currently runs until the device part's NUL, which suits `OpenDeviceFile` because it cuts its own copy of the path at the colon. In a "file://" path the label is followed by the colon and the rest of the text. I give `LabelMatches` an explicit length instead of making another copy. `OpenDeviceFile` passes `DeviceLength`, the distance to the first colon, so its comparison covers the same characters as before.

The match remains a prefix test, and the first volume that fits decides. With "BOOT2" on volume 0 and "BOOT" on volume 1, the path `file://BOOT:\logo.png` selects volume 0. That is what the device level does for the same name, and having two rules for one label would be worse than the ambiguity. Someone with similar labels has to write enough of the name to tell them apart. I keep a short search loop of its own in the new function, because the loop in `OpenDeviceFile` opens the file as part of its body and I do not want to restructure it for this.

The search reads the volume records, so they must be current. At present `OpenFileUrl` refreshes them in the first step only when `gImageHandle` is set, and otherwise not until the third step. Without an image handle, the label search would see stale or empty lists. I move the refresh ahead of all three steps and drop the conditional one in the third. The cost is one additional refresh when there is no image handle and a numbered path opens in the second step, which is the same work as the refresh that `OpenDeviceFile` does itself.

If the labelled volume does not hold the file, there is a choice. For `fs3:\logo.png` the third step tries `\logo.png` on each volume but the driver's own, which makes sense because numbers shift. A label means one particular disk, so taking a file of the same name from another disk would defeat its purpose. I leave the third step keyed on `NamesOwnFileSystem`, so a labelled path goes there with its label still in the text and cannot turn into `\logo.png` elsewhere. The comment on that step has to say "by number", since "a volume of its own" would now cover labels too.

The first step stays ahead of the label, so a driver volume that really had a directory with that odd name would still win. Plain and numbered paths take the same steps in the same order as before. The image manager installs this layer's file port in the graphics code, so image streams opened by path should gain the labelled form without any change of their own.

A test should open a file through its label, with an underscore for a space, both with `gImageHandle` set and with it null, since the second case depends on the earlier refresh. It should also put `\logo.png` on an unlabelled volume only and expect null for the labelled path. Further cases worth pinning are an unknown label, an empty label, a slash after the colon, and a numbered path whose file lives on another volume, which must still open there.

@@ -184,15 +184,16 @@
 }
 
 // TRUE when a volume label begins with the device part: low bytes compared with case, an
-// underscore in the device part standing for a space in the label.
-BOOLEAN LabelMatches(const EFI_FILE_SYSTEM_INFO *Info, const CHAR8 *DevicePart) {
+// underscore in the device part standing for a space in the label. The device part is the first
+// DeviceLength characters of the text, which may go on behind them.
+BOOLEAN LabelMatches(const EFI_FILE_SYSTEM_INFO *Info, const CHAR8 *DevicePart, UINTN DeviceLength) {
   // The label lies inside the record; never read past its stated size.
   UINTN Characters = Info->Size > SIZE_OF_EFI_FILE_SYSTEM_INFO
                          ? static_cast<UINTN>((Info->Size - SIZE_OF_EFI_FILE_SYSTEM_INFO) / sizeof(CHAR16))
                          : 0;
   // Only the device part has to run out, which makes this a prefix test: "MY_DISK" matches the
   // label "MY DISK 2", while a label that ends early fails on its NUL or on the record's bound.
-  for (UINTN Index = 0; DevicePart[Index] != '\0'; Index++) {
+  for (UINTN Index = 0; Index < DeviceLength; Index++) {
     if (Index >= Characters) {
       return FALSE;
     }
@@ -438,6 +439,35 @@
   return Rest[Index] == ':' && Rest[Index + 1] == '\\' && Rest[Index + 2] != '\0';
 }
 
+// The index of the file system that a path like "MY_DISK:\logo.png" names by its volume label;
+// MAX_UINTN when the path has another form or no label fits. The device lists must be current.
+UINTN LabelledFileSystem(const CHAR8 *Rest) {
+  UINTN LabelLength = 0;
+  while (Rest[LabelLength] != ':') {
+    // With a separator ahead of the first ':', or without any ':', this is an ordinary path.
+    if (Rest[LabelLength] == '\0' || Rest[LabelLength] == '\\' || Rest[LabelLength] == '/') {
+      return MAX_UINTN;
+    }
+    LabelLength++;
+  }
+  // An empty label would fit every volume. Behind the colon the rule of NamesOwnFileSystem holds:
+  // a '\' and at least one more character.
+  if (LabelLength == 0 || Rest[LabelLength + 1] != '\\' || Rest[LabelLength + 2] == '\0') {
+    return MAX_UINTN;
+  }
+  if (sState.FileSystemInfo == nullptr) {
+    return MAX_UINTN;
+  }
+  // The first matching label decides, as it does in OpenDeviceFile.
+  for (UINTN Index = 0; Index < sState.FileSystems.Count; Index++) {
+    const EFI_FILE_SYSTEM_INFO *Info = sState.FileSystemInfo[Index];
+    if (Info != nullptr && LabelMatches(Info, Rest, LabelLength)) {
+      return Index;
+    }
+  }
+  return MAX_UINTN;
+}
+
 PATH_FILE *OpenFileUrl(const CHAR8 *Rest, UINT16 Flags) {
   // Passes just the read and write bits to the file system; the full flags are kept in the
   // PATH_FILE's Mode.
@@ -450,11 +480,11 @@
   if (AsciiStrLen(Rest) + 8 > kCandidateSize) {
     return nullptr;  // Longer than any candidate can hold.
   }
+  // The steps below search the handles and the volume labels in sState, so the lists have to be
+  // current before the first of them starts.
+  RefreshDeviceHandles();
   // 1. The volume the driver was loaded from.
   if (gImageHandle != nullptr) {
-    // The search below compares handles with sState.FileSystems, so the list has to be current
-    // before it starts.
-    RefreshDeviceHandles();
     EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
     if (!EFI_ERROR(gBS->HandleProtocol(gImageHandle, &gEfiLoadedImageProtocolGuid,
                                        reinterpret_cast<VOID **>(&Image))) &&
@@ -472,17 +502,21 @@
       Device = OpenDeviceFile(Candidate, Mode, kPathFileSectionType);
     }
   }
-  // 2. A path that names its own file system.
+  // 2. A path that names its own file system, by number or by volume label.
   if (Device == nullptr && NamesOwnFileSystem(Rest)) {
     Device = OpenDeviceFile(Rest, Mode, kPathFileSectionType);
-  }
-  // 3. Every other volume in turn: the path itself, or, when it names a volume of its own, the
-  // path on that volume ("fs3:\logo.png" is tried as \logo.png on each volume).
+  } else if (Device == nullptr) {
+    // The label is replaced by its volume's number, so that the open stays on the file systems
+    // whatever else the label's letters could mean to OpenDeviceFile.
+    UINTN Labelled = LabelledFileSystem(Rest);
+    if (Labelled != MAX_UINTN && BuildCandidate(Candidate, Labelled, FindCharacter(Rest, ':') + 1, "")) {
+      Device = OpenDeviceFile(Candidate, Mode, kPathFileSectionType);
+    }
+  }
+  // 3. Every other volume in turn: the path itself, or, when it names a volume by number, the
+  // path on that volume ("fs3:\logo.png" is tried as \logo.png on each volume). A label means one
+  // particular volume, so a labelled path keeps its label here and is not moved to another one.
   if (Device == nullptr) {
-    // With an image handle, step 1 has already refreshed the lists during this call.
-    if (gImageHandle == nullptr) {
-      RefreshDeviceHandles();
-    }
     const CHAR8 *OnVolume = Rest;
     const CHAR8 *Separator = "\\";
     if (NamesOwnFileSystem(Rest)) {
@@ -975,7 +1009,7 @@
       // The first matching label decides. If the file cannot be opened there, the whole open
       // fails; later volumes and the letter forms are not tried, even for a label that looks like
       // "fs1".
-      if (Info != nullptr && LabelMatches(Info, DevicePart)) {
+      if (Info != nullptr && LabelMatches(Info, DevicePart, DeviceLength)) {
         Body->Kind = DeviceFileFileSystem;
         Body->Handle = sState.FileSystems.Handles[Index];
         Status = OpenFileOnDevice(Body, Body->FilePart, OpenMode);
